A modal form opens as a window of its own, unrelated to the window it was opened from. The opener can cover it, a centred form always goes to the primary screen, and nothing hands activation back when it closes.

A modal form should stay above its opener and, when centred, use the opener's screen. When the operator was working in it, closing it should activate the opener again.

A hidden form shown while a modal form is open should accept input instead of being blocked, and keep working if that modal form closes first.

FormWidget is constructed with a null parent and Qt::Window, so every form is an independent top-level window. ShowModal only sets Qt::ApplicationModal on it and calls Show. Qt then blocks input to the other windows, but neither Qt nor the window system learns which window the modal form was opened from. A window manager is therefore free to let the blocked window cover the modal one, and the operator sees a program that ignores clicks.

This happens in ordinary use. The option form opens fmBinSet with ShowModal from its own code, so two modal forms can be stacked, with further windows probably beneath them. Each of them should be tied to the one it came from.

Placement has the same cause. PlaceOnScreen takes QGuiApplication::primaryScreen() for a poScreenCenter form, whatever screen the operator is working on. Suppose the primary screen has an available area from x 0 that is 1920 wide, and the second one starts at x 1920 and is 1280 wide. A form 400 wide, opened from a window on the second screen, gets left_ = 0 + (1920 - 400) / 2 = 760 today and so appears on the primary screen. With the opener's screen, left_ becomes 1920 + (1280 - 400) / 2 = 2360. With a single screen, both calculations use the same area and the result stays as it is.

The third symptom concerns forms shown without ShowModal while a modal form is running. An application-modal window blocks every other window except its own descendants, and Qt counts transient children among those. A form shown with Show from a modal form's handler is not a descendant today, so it appears and takes no input.

Qt's transient parent answers all of this. QWindow::setTransientParent gives the window system the stacking relation, and it makes the child a descendant for the modality check. The alternative is to give FormWidget a QWidget parent. I reject that because a parent widget deletes its children, while here the control owns its widget, and because reparenting would disturb the window flags that ApplyWindowFlags sets. I also leave Qt::WindowStaysOnTopHint aside, since it would put the form above other programs too.

The opener has to be remembered per form, and FormWidget is the right place, because it is private to this source and the TForm declaration can stay unchanged. A QPointer holds the opener, so a destroyed window does not leave a dangling pointer. A flag beside it records that there was an opener at all, which distinguishes a form that lost its opener from one that never had any. That difference matters when a modal run ends.

FindOpener chooses the window. For a modal form it tries the active window, then the running modal window, then the main form, and it skips hidden and minimised ones, because a window tied to a minimised parent may well be hidden along with it. For any other form only the running modal window counts. Outside a modal run such a form has no opener, so ApplyOpener creates no native window early and ScreenFor still returns the primary screen.

One combination would be dangerous. A handler of a modal form can hide the window it was opened from and show it again, and that window would then get the modal form as its opener while already being the modal form's transient parent. Qt's ancestor check follows these links recursively, so a circle would never end. StaysAbove walks the transient parents of the candidate and rejects it if the form is already among them. The window that is shown again then has no opener and stays blocked, as it is today.

The order in SetVisible matters. The opener has to be known before PlaceOnScreen, which needs its screen, and setTransientParent has to be called before the window is mapped. ApplyOpener therefore runs between PlaceOnScreen and TControl::SetVisible(true), and calls winId() when the native window does not exist yet. Since SetVisible decides by modal_, ShowModal must keep setting that flag before Show, and I put a comment there to say so. ApplyWindowFlags also needs care: setWindowFlags hides a shown window and may leave it with a new native window, so the relation is applied again before w->show().

When the modal form closes, a form shown above it may still be open. Its opener is now hidden, and if an outer modal form is running, the remaining form would suddenly be blocked. ReattachForms looks for visible, non-modal forms whose opener is gone and ties them to the modal window still running, or to none. ShowModal calls it after Hide, when QApplication::activeModalWidget() no longer returns the closing form. It also calls it on the path where the form was destroyed during loop.exec(). That path touches no member, which is why ReattachForms is a free function.

Activation goes back to the opener only if the modal form was the active window just before Hide. Without that check, a modal form closed by code while the operator works in another program could pull this program to the front. ReturnToOpener also does nothing for an opener that is gone, hidden or minimised, or once the application is terminating. If the form was destroyed during its run, I do not know whether it was active, so that path only reattaches the remaining forms and leaves activation to the window system.

As an example, take a modal form A whose OnClick handler calls Show on a hidden form B. Under the present lines B has no transient parent, A's modality blocks it, and a click on B does nothing until A closes. Under the new lines FindOpener returns A's window for B, so B counts as A's descendant and takes the click. If A then closes with no other modal form running, B's opener becomes nullptr, and B goes on as an ordinary window.

Some points remain with Qt and the window system. How a window manager treats the minimise box or the taskbar entry of a transient window still has to be checked on the target desktop, since the option form asks for biMinimize. A form shown while a modal message box is open is tied to that box as well, but it is reattached only when the next modal form ends, because the box does not pass through ShowModal. I accept that, because such a form is blocked from the start today.

Tests can pin most of this through Widget()->windowHandle()->transientParent(). A modal form opened from a visible form should have that form's window there during the run, and nullptr after ShowModal returns. A form shown from a modal handler should have the modal window there, and nullptr once the modal run is over, both when the modal form is hidden and when it is freed during the run. Hiding and reshowing the opener within a modal run should leave the opener without a transient parent. The screen choice needs two screens, so it probably has to be checked by hand.

@@ -6,9 +6,14 @@
  * Close, which the close box also reaches through CloseBoxUsed, either sets mrCancel on a modal
  * form or carries out the close action. caFree goes through Release, which frees the form later
  * from the event loop.
+ *
+ * A form shown modally belongs to the window it was opened from, its opener: it stays above that
+ * window, is centred on its screen and hands the activation back to it. Any other form has an
+ * opener only while a modal window runs, which keeps the form usable during the modal run.
  */
 #include "platform/forms/forms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -16,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/forms/application.h"
 #include "platform/forms/qt_support.h"
@@ -25,10 +31,36 @@
 namespace {
 
 // The form's Qt window; it hands the window system's close request to the form instead of closing
-// itself.
+// itself, and remembers the window it was opened from.
 class FormWidget : public QWidget {
 public:
     explicit FormWidget(TForm* form) : QWidget(nullptr, Qt::Window), form_(form) {}
+
+    // The window this one stays above while it is shown, or nullptr.
+    QWidget* Opener() const { return opener_.data(); }
+
+    // Only notes the opener; ApplyOpener passes it on to the window system.
+    void SetOpener(QWidget* opener)
+    {
+        opener_ = opener;
+        hasOpener_ = opener != nullptr;
+    }
+
+    // True when there was an opener and it has been hidden or destroyed since.
+    bool LostOpener() const { return hasOpener_ && !(opener_ && opener_->isVisible()); }
+
+    // Makes the opener the transient parent: the window system keeps this window above it, and
+    // a modal opener does not block this window. Takes full effect when called before the
+    // window is shown.
+    void ApplyOpener()
+    {
+        QWindow* parent = opener_ ? opener_->windowHandle() : nullptr;
+        // The relation needs the native window; without an opener it is not made early.
+        if (parent && !windowHandle())
+            winId();
+        if (QWindow* handle = windowHandle())
+            handle->setTransientParent(parent);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -42,7 +74,80 @@
 
 private:
     TForm* form_;
+    QPointer<QWidget> opener_;
+    bool hasOpener_ = false;   // stays true when the opener is destroyed
 };
+
+// The form's window as the class that TForm's constructor makes.
+FormWidget* FormWindow(const TForm* form) { return static_cast<FormWidget*>(form->Widget()); }
+
+// True if window already stays above form, directly or through other windows. As the opener of
+// form it would close a circle of transient parents, which Qt would follow without end.
+bool StaysAbove(const QWidget* window, const QWidget* form)
+{
+    for (const QWindow* handle = window->windowHandle(); handle; handle = handle->transientParent()) {
+        if (handle == form->windowHandle())
+            return true;
+    }
+    return false;
+}
+
+// The opener for a form about to be shown, or nullptr. A modal form belongs to the window the
+// operator works in; any other form only to a modal window that is running, which would block
+// the form otherwise.
+QWidget* FindOpener(const QWidget* form, bool modal)
+{
+    const auto usable = [form](const QWidget* window) {
+        return window && window != form && window->isVisible() && !StaysAbove(window, form);
+    };
+    QWidget* running = QApplication::activeModalWidget();
+    if (!modal)
+        return usable(running) ? running : nullptr;
+    // No window is active while the operator works in another program; the running modal window
+    // and the main form stand in then.
+    QWidget* mainWindow = nullptr;
+    if (Application && Application->MainForm())
+        mainWindow = Application->MainForm()->Widget();
+    for (QWidget* candidate : {QApplication::activeWindow(), running, mainWindow}) {
+        // A minimised opener could take the modal form off the screen with it.
+        if (usable(candidate) && !candidate->isMinimized())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The screen a centred form goes to: its opener's, or the primary one without an opener.
+QScreen* ScreenFor(const FormWidget* window)
+{
+    const QWidget* opener = window->Opener();
+    if (opener && opener->windowHandle())
+        return opener->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// After a modal run: forms that were shown above the modal form and are still open go to the
+// modal window that runs now, or become independent windows when there is none.
+void ReattachForms()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = dynamic_cast<FormWidget*>(window);
+        if (!form || !form->isVisible() || form->isModal() || !form->LostOpener())
+            continue;
+        form->SetOpener(FindOpener(form, false));
+        form->ApplyOpener();
+    }
+}
+
+// Activates the window a modal form was opened from, unless it is gone, off the screen or the
+// application is ending.
+void ReturnToOpener(QWidget* opener)
+{
+    if (Application && Application->Terminated())
+        return;
+    if (opener && opener->isVisible() && !opener->isMinimized())
+        opener->activateWindow();
+}
 
 } // namespace
 
@@ -134,15 +239,19 @@
     QWidget* w = Widget();
     bool shown = w->isVisible();
     w->setWindowFlags(flags);   // hides a shown window
-    if (shown)
+    if (shown) {
+        // The native window may be a new one now, so it is tied to the opener again before it
+        // comes back.
+        FormWindow(this)->ApplyOpener();
         w->show();
+    }
 }
 
 void TForm::PlaceOnScreen()
 {
     QWidget* w = Widget();
     if (position_ == poScreenCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = ScreenFor(FormWindow(this))) {
             QRect area = screen->availableGeometry();
             // Example: on an available area at x 0 that is 1920 wide, a form 400 wide gets left_
             // (1920 - 400) / 2 = 760, replacing the designed position.
@@ -158,6 +267,9 @@
     QWidget* w = Widget();
     if (!value) {
         TControl::SetVisible(false);
+        // A hidden form belongs to no window; the next showing finds the opener anew.
+        FormWindow(this)->SetOpener(nullptr);
+        FormWindow(this)->ApplyOpener();
         return;
     }
     // A form that is already shown is only raised, so OnShow does not run a second time.
@@ -165,7 +277,11 @@
         w->raise();
         return;
     }
+    // The opener is chosen first because PlaceOnScreen centres on its screen, and applied before
+    // the window appears so that the window system maps it above the opener.
+    FormWindow(this)->SetOpener(FindOpener(w, modal_));
     PlaceOnScreen();
+    FormWindow(this)->ApplyOpener();
     TControl::SetVisible(true);
     firstPaintDue_ = true;
     w->activateWindow();
@@ -204,12 +320,16 @@
     // Becomes null if a handler destroys the form while loop.exec runs; after that, no member is
     // touched.
     QPointer<QWidget> alive(w);
+    // Set before Show, which chooses the opener by it.
     modal_ = true;
     modalResult_ = mrNone;
     w->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     modalLoop_ = &loop;
     Show();
+    // Kept here because Hide makes the form forget its opener; null if that window is destroyed
+    // during the run.
+    QPointer<QWidget> opener(FormWindow(this)->Opener());
     for (;;) {
         // An application that is terminating ends the modal run with mrCancel and does not consult
         // OnCloseQuery.
@@ -219,8 +339,11 @@
         }
         if (modalResult_ == mrNone) {
             loop.exec();
-            if (!alive)
-                return mrCancel;   // the form was destroyed meanwhile
+            if (!alive) {
+                // The form was destroyed meanwhile; forms shown above it may still be open.
+                ReattachForms();
+                return mrCancel;
+            }
             continue;
         }
         // The form may refuse to close (OnCloseQuery, or OnClose with caNone).
@@ -241,8 +364,14 @@
     }
     modalLoop_ = nullptr;
     modal_ = false;
+    // Only a form the operator was working in hands the activation back; a run that ends while
+    // another program is in use does not bring this one to the front.
+    const bool wasActive = w->isActiveWindow();
     Hide();
     w->setWindowModality(Qt::NonModal);
+    ReattachForms();
+    if (wasActive)
+        ReturnToOpener(opener.data());
     return modalResult_;
 }
 
